A Ctrl-C is lost if it arrives while no archive work is running, for example after the listing has finished and before the deletion or extraction begins. The batch command notes the interrupt but still starts the next piece of work and lets it run. It then exits with status 3, as if it had been stopped. With --list, the listing is still printed and the interrupt is not reported. An interrupt that arrives before the next step must stop the command there with the aborted status, for --comment too, so that status 3 does not hide a completed change.

OnInterrupt does two things: it sets g_interrupted, and it calls Abort on the archive in g_running if there is one. Commit fills g_running just before AsyncCommit and clears it after Wait, so a Ctrl-C during the commit reaches the archive. Outside that window only the flag changes, and Commit does not look at the flag until the work is over. The comment above the handler says this openly: the flag is read after the next Wait.

That makes the exit status misleading. Take a --delete run where the signal arrives just after the listing commit has returned. At that moment g_running is null and g_interrupted becomes 1. The next Commit publishes the archive, calls AsyncCommit, waits for the whole deletion, and only then sees the 1 and returns kBatchAborted, which is 3. The user pressed Ctrl-C, is told the command was aborted, and the items are gone anyway. RunComment has the same shape with SetComment in place of AsyncCommit, so an interrupt just before it still writes the new comment.

The fix is to read the flag before starting as well as after waiting. The order matters: if I read the flag first and published g_running afterwards, a signal between the two steps would be missed again. With g_running published first, a signal either lands before the read and is found there, or lands after it and reaches Abort through the pointer. In the delete example the second Commit then finds g_interrupted at 1, clears g_running and returns 3 without calling AsyncCommit. The status is the same as today, but now it is true.

One small gap remains between that read and the moment the work is under way. Abort only stores 1 in abortFlag, and AsyncCommit probably resets that flag when it begins a new run, which would wipe out a request made a moment earlier. I have not confirmed where the reset happens, so I call Abort again after starting if g_interrupted is set. The repetition is harmless: if the archive has already stopped or finished, the flag is merely set once more, and the result is kBatchAborted in any case because g_interrupted is tested first.

Commit and RunComment already share the publish, wait, clear and status steps, and they test the interrupt, the error and the abort in the same order. Now they would also need the same early check and the same repeated Abort, and two copies of such a delicate sequence could easily drift apart. I therefore put it into one helper, RunWork, which takes the starting call as a parameter. Commit passes AsyncCommit and RunComment passes SetComment. Both keep their signatures, so nothing that calls them has to change.

Checking in OnInterrupt instead, for example by ending the process there when g_running is null, would be shorter. But it would skip the aborted message and the ordinary return path, and a signal handler is a poor place for such decisions. The handler stays as it is, and only its comment needs correcting, together with the one on g_interrupted.

The helper does not cover --list, because after the listing commit Run goes straight to RunList, which starts no archive work. A signal in that gap sets g_interrupted to 1, and the lines are printed all the same. A check in Run right after CollectListing(nullptr) returns kBatchAborted before the branch on o.command. It also spares the other commands from preparing work that RunWork would refuse, while the check in RunWork still catches a signal that arrives during that preparation. Without an interrupt both checks read 0, and the sequence of archive calls is what it is now.

A test should pin down that an interrupt delivered before the second piece of work gives status 3 and leaves the archive file unchanged for --delete and --comment, and that --list gives status 3 with empty standard output. Hitting that moment with an external signal is a matter of timing, so such a test needs a controlled point at which to raise it. Two cases are easier to fix in place: a signal during a running commit must still yield 3, and uninterrupted runs must keep their 0 and 1 results.

@@ -61,12 +61,12 @@
 
 // The archive whose commit is running, for Ctrl-C.
 std::atomic<CWYArchive*> g_running{nullptr};
-// Set by the handler and tested first by Commit and RunComment, so a Ctrl-C yields kBatchAborted
-// even when the archive also reports an error.
+// Set by the handler. RunWork tests it before starting anything and again first after the wait, so
+// a Ctrl-C yields kBatchAborted even when the archive also reports an error.
 volatile sig_atomic_t g_interrupted = 0;
 
 // Asks the archive whose commit is running to stop. With no commit running only the flag is set,
-// and it is read after the next Wait.
+// and it keeps the next piece of work from starting.
 void OnInterrupt(int) {
     g_interrupted = 1;
     if (CWYArchive* a = g_running.load()) a->Abort();
@@ -213,12 +213,21 @@
     return -1;
 }
 
-// Runs the queued work and turns the flags into an exit status.
-int Commit(CWYArchive& archive) {
-    // Published before AsyncCommit so that a Ctrl-C during the commit reaches Abort; once it is
-    // cleared, the handler only sets the flag.
+// Calls `start` to set the archive working, waits for it and turns the flags into an exit status.
+// After an earlier Ctrl-C, `start` is not called at all.
+template <typename Start>
+int RunWork(CWYArchive& archive, const Start& start) {
+    // Published before the flag is read: a Ctrl-C up to that read is found here, and a later one
+    // reaches Abort. Once it is cleared, the handler only sets the flag.
     g_running = &archive;
-    archive.AsyncCommit();
+    if (g_interrupted) {
+        g_running = nullptr;
+        return kBatchAborted;
+    }
+    start();
+    // Starting may reset the archive's abort flag, so a Ctrl-C that came meanwhile is passed on
+    // again.
+    if (g_interrupted) archive.Abort();
     archive.Wait();
     g_running = nullptr;
     // Order matters: an interrupt outranks an archive error, and an error outranks an abort that
@@ -227,6 +236,11 @@
     if (archive.IsError()) return kBatchArchiveError;
     if (archive.IsAbort()) return kBatchAborted;
     return kBatchOk;
+}
+
+// Runs the queued work and returns its exit status.
+int Commit(CWYArchive& archive) {
+    return RunWork(archive, [&] { archive.AsyncCommit(); });
 }
 
 // Drops one leading and one trailing slash and applies ToBackSlash, so both sides of each
@@ -449,15 +463,8 @@
 }
 
 int RunComment(CWYArchive& archive, Options& o) {
-    // Like Commit, g_running brackets the wait so Ctrl-C can abort, and the status is chosen in
-    // the same order; no AsyncCommit is issued here.
-    g_running = &archive;
-    archive.SetComment(*o.comment);
-    archive.Wait();
-    g_running = nullptr;
-    if (g_interrupted) return kBatchAborted;
-    if (archive.IsError()) return kBatchArchiveError;
-    return archive.IsAbort() ? kBatchAborted : kBatchOk;
+    // Ctrl-C and the status are handled as in Commit; no AsyncCommit is issued here.
+    return RunWork(archive, [&] { archive.SetComment(*o.comment); });
 }
 
 // After a listing: the code page that names not stored as Unicode look like,
@@ -554,6 +561,9 @@
     }
     // Collection stops after the listing, so later commits add no lines.
     fb.CollectListing(nullptr);
+    // A Ctrl-C since the listing ended stops here, before its lines are printed or more work is
+    // prepared.
+    if (g_interrupted) return kBatchAborted;
     if (o.command == "list") return RunList(*archive, listed);
     if (o.command == "test") return RunTest(*archive, fb, o);
     if (o.command == "extract") return RunExtract(*archive, fb, o);
